When a call on an open port fails, the reported reason can be wrong. A device unplugged under its handle can come back as not found or in use, although this program already holds it. Line settings that the driver rejects as an invalid parameter come back as "not a serial port". A failed read of the line state may also leave the caller's copy half changed.

Failures on an open port should follow the byte port's contract: gone for a lost device, not kept for rejected settings, caller's state untouched. Never report not found or in use there. Reasons for a failed open, and the system error numbers, must stay as they are.

The table gives each Win32 code one PortError, and that one answer serves two different moments. PortErrorFromWin32 is declared as the reason an open failed, and the comment above the table argues entirely from the open: the serial driver refuses a second open with ERROR_ACCESS_DENIED, so the code becomes InUse. Result then passes the error of a call on the already open handle through the same function, where that argument no longer holds.

Take GetCommState returning false with a last error of 5. Today the caller gets InUse with system error 5, which suggests closing some other program. But the port is opened without sharing and this object owns the handle, so nobody else can be holding it. Some USB serial drivers answer exactly this code once the adapter is pulled out. The useful answer is Gone with system error 5, and PortError already has that kind, described as the device going away under the open handle. No row of the present table produces it.

The same reasoning covers the codes that map to NotFound today. A call that takes a handle does not look up a name, so error 1167, device not connected, cannot mean that the port was never there. File not found, path not found and not ready belong with it: the device was found once, and now it is not. Invalid handle, general failure and file invalid have names in the CommApi header but no row in the table, so they end up as Other. On a handle that this class owns until its destructor runs, they most plausibly mean that the device behind it has vanished, so I map them to Gone as well.

I want one table with two meanings per row, not a second table beside the first. With two lists, someone could extend one and forget the other, and the difference between the two moments would be hard to see. With atOpen and whileOpen next to each other, each row states both answers. The atOpen column repeats today's values, and the three new rows carry Other there, because Other is what an unlisted code already yields. PortErrorFromWin32 therefore returns the same result for any input, which matters because it is declared in the header and other code may call it.

Three codes need a decision in the whileOpen column. Invalid name and bad pathname say something about a name, and a sharing violation says something about a competing open. None of them has a sensible reading on a handle, and calling them Gone would be a guess. I give them Other there, and the raw number still travels in systemError for whoever reads the trace. As a result, the column contains neither NotFound nor InUse, which is a simple rule to test.

Invalid function, not supported and invalid parameter stay NotASerialPort in both columns. Some devices that are not serial ports can probably be opened by name and only fail at the first communications call, so this kind is still needed after the open. The exception is invalid parameter from SetCommState. There the likeliest cause is the DCB itself, for instance a baud rate or a combination of data and stop bits that the driver will not take. Today a caller who asks for such a rate gets NotASerialPort with 87, which blames the device for the request.

BytePort documents NotKept for SetLineState when the device does not keep the settings asked for, and a rejected DCB fits that. I handle it inside SetLineState, since it depends on the operation and not only on the handle being open. A third column would serve a single row. The check compares systemError with 87, and a successful status carries 0 there, so success cannot be caught by accident. Error 87 from another call that goes through Result keeps its NotASerialPort reading.

I considered reading the settings back after a successful SetCommState in order to detect a driver that quietly alters them. The file's opening comment says that each port operation is exactly one CommApi call, and the class header promises the same. A read back would break that promise and could upset any implementation of CommApi that counts or scripts its calls. I leave the call pattern alone and only interpret failures better.

GetLineState has a related problem. The contract says that state is untouched on failure, but the present line hands the caller's own object to GetCommState. Whether it survives a failure then depends on the CommApi implementation. If the caller holds BaudRate 9600 and an implementation writes 19200 before returning false, the caller is left with 19200 and a failed status. Working on a copy and assigning it back only on success keeps 9600.

The copy starts from the caller's state, not from a default LineState. If an implementation fills in only some fields on success, the others keep what the caller had, exactly as they do now. LineState is a small struct of plain values, so the extra copy costs nothing that matters next to a driver call.

Result needs no new signature, and that is important because it is declared in the class. It still reads GetLastError only on failure and immediately after the failing call, since the lookup and the NotKept check happen afterwards and make no platform calls. The code that turns the number into a kind uses a pointer to member to choose the column, so the search loop exists once.

Tests should run against a scripted CommApi. Error 5 should give InUse from PortErrorFromWin32 and Gone from a failed GetLineState, with 5 as the system error in the status. SetLineState failing with 87 should give NotKept, while SetQueueSizes failing with 87 should still give NotASerialPort. Codes 6, 31 and 1006 should give Other from PortErrorFromWin32 and Gone on the handle, and an unlisted code should give Other in both. A last case should let GetCommState change the state and return false, then compare the caller's LineState with its earlier value. It is worth checking whether any layer above treats InUse from an open port specially, because it will now see Gone.

@@ -2,7 +2,9 @@
  * Implements the Win32 byte port over the CommApi interface. CommPortOpener opens the device
  * exclusively and hands the handle to a CommBytePort, which owns it and closes it on destruction.
  * Each port operation is exactly one CommApi call, and every false result is turned into a
- * PortStatus carrying both the mapped PortError kind and the raw GetLastError number.
+ * PortStatus carrying both the mapped PortError kind and the raw GetLastError number. The kind
+ * depends on when the number comes up: the same one can mean a port in use when the open fails and
+ * a device that went away when a call on the open handle fails.
  */
 #include "downloader/platform/win32/comm_port.h"
 
@@ -11,42 +13,59 @@
 namespace {
 struct Win32ErrorEntry {
   uint32_t error;
-  PortError port;
+  PortError atOpen;     // the kind when the open itself failed with this code
+  PortError whileOpen;  // the kind when a call on the open handle failed with it
 };
 
 // A COM port that another handle holds answers ERROR_ACCESS_DENIED, not a sharing
 // violation: the serial driver refuses a second open itself. A port is rarely
 // refused for lack of rights, so the common cause is the one reported.
+//
+// Once the port is open, its handle is the only one, so no code can mean a missing
+// name or another holder any more. A USB adapter pulled out under the handle answers
+// with access denied or one of several other codes, depending on its driver; those
+// are Gone. Codes about names and sharing say nothing about a handle and are Other.
 constexpr Win32ErrorEntry kWin32ErrorTable[] = {
-    {kCommErrorFileNotFound, PortError::NotFound},
-    {kCommErrorPathNotFound, PortError::NotFound},
-    {kCommErrorInvalidName, PortError::NotFound},
-    {kCommErrorBadPathname, PortError::NotFound},
-    {kCommErrorDeviceNotConnected, PortError::NotFound},
-    {kCommErrorNotReady, PortError::NotFound},
-    {kCommErrorAccessDenied, PortError::InUse},
-    {kCommErrorSharingViolation, PortError::InUse},
-    {kCommErrorInvalidFunction, PortError::NotASerialPort},
-    {kCommErrorNotSupported, PortError::NotASerialPort},
-    {kCommErrorInvalidParameter, PortError::NotASerialPort},
+    {kCommErrorFileNotFound, PortError::NotFound, PortError::Gone},
+    {kCommErrorPathNotFound, PortError::NotFound, PortError::Gone},
+    {kCommErrorInvalidName, PortError::NotFound, PortError::Other},
+    {kCommErrorBadPathname, PortError::NotFound, PortError::Other},
+    {kCommErrorDeviceNotConnected, PortError::NotFound, PortError::Gone},
+    {kCommErrorNotReady, PortError::NotFound, PortError::Gone},
+    {kCommErrorAccessDenied, PortError::InUse, PortError::Gone},
+    {kCommErrorSharingViolation, PortError::InUse, PortError::Other},
+    {kCommErrorInvalidHandle, PortError::Other, PortError::Gone},
+    {kCommErrorGenFailure, PortError::Other, PortError::Gone},
+    {kCommErrorFileInvalid, PortError::Other, PortError::Gone},
+    {kCommErrorInvalidFunction, PortError::NotASerialPort, PortError::NotASerialPort},
+    {kCommErrorNotSupported, PortError::NotASerialPort, PortError::NotASerialPort},
+    {kCommErrorInvalidParameter, PortError::NotASerialPort, PortError::NotASerialPort},
 };
-}  // namespace
 
-// Linear search of the table; a code the table does not list maps to Other.
-PortError PortErrorFromWin32(uint32_t error) {
+// Linear search of the table, answering from the given column; a code the table does not list maps
+// to Other.
+PortError FindPortError(uint32_t error, PortError Win32ErrorEntry::*column) {
   for (const Win32ErrorEntry& entry : kWin32ErrorTable) {
-    if (entry.error == error) return entry.port;
+    if (entry.error == error) return entry.*column;
   }
   return PortError::Other;
 }
+}  // namespace
 
-// A failed call with the thread's last error, mapped once here.
+// The meaning of the code for a failed open only; Result maps the calls on the open handle.
+PortError PortErrorFromWin32(uint32_t error) {
+  return FindPortError(error, &Win32ErrorEntry::atOpen);
+}
+
+// A failed call on the open handle with the thread's last error, mapped here for all operations;
+// SetLineState alone narrows one code further.
 PortStatus CommBytePort::Result(bool ok) {
   if (ok) return PortStatus::Ok();
   // The last error is read only on failure, right after the failing call and before any other call
   // can replace it.
   const uint32_t error = api_.GetLastError();
-  return PortStatus::Failed(PortErrorFromWin32(error), static_cast<int>(error));
+  return PortStatus::Failed(FindPortError(error, &Win32ErrorEntry::whileOpen),
+                            static_cast<int>(error));
 }
 
 CommBytePort::~CommBytePort() {
@@ -64,11 +83,21 @@
 }
 
 PortStatus CommBytePort::GetLineState(LineState& state) {
-  return Result(api_.GetCommState(handle_, state));
+  // The call fills a copy, so a failure leaves the caller's state as it was whatever the API wrote.
+  LineState current = state;
+  const PortStatus status = Result(api_.GetCommState(handle_, current));
+  if (status) state = current;
+  return status;
 }
 
 PortStatus CommBytePort::SetLineState(const LineState& state) {
-  return Result(api_.SetCommState(handle_, state));
+  const PortStatus status = Result(api_.SetCommState(handle_, state));
+  // Here an invalid parameter is the line state itself: the driver does not take these settings,
+  // which says nothing against the device being a serial port.
+  if (status.systemError == static_cast<int>(kCommErrorInvalidParameter)) {
+    return PortStatus::Failed(PortError::NotKept, status.systemError);
+  }
+  return status;
 }
 
 PortStatus CommBytePort::Write(const uint8_t* data, uint32_t count, uint32_t& written) {
